The probe prints a full block for every record callback unless it is quiet, and quiet mode silences all of them together. A query that answers once per record therefore buries the few order answers or fills somebody is watching.

Let the environment variable PROBE_PRINT_CALLBACKS choose which record callbacks print: a comma-separated list of callback names, where a name after '-' is left out. Answers kept back must still be counted, with their totals shown when the object is destroyed. Misspelt names should be reported and ignored. Without the variable, output stays as it is.

The only control over printing in report is the test on m_quiet. When it is false, a block is built for whatever record arrives, and when it is true, no record callback prints at all. There is nothing between these two states, although the callbacks differ greatly in volume. The interface answers a query with one call per record found, so a securities query can produce a long run of blocks, while an order insert usually produces one answer and a few returns.

The condition in report is the right place for a finer choice, because that function already receives the callback's name and already separates printing from counting. The count(callback) call sits after the printing block, so whatever I add to the condition affects the text only. This matters because waitFor depends on the counts, and the driver also quotes received(callback) in its own output. A callback that is kept back must look the same to both of them as one that prints.

I want the choice to come from the environment rather than from a new setter. A setter would need a declaration in the class and a command in the driver, which is a wider interface than this need justifies. An environment variable reaches any run of the probe, and it costs nothing when it is unset. It is read once, through a function-local static, so its parsing is safe even if several callback threads arrive together, and the result does not change during a run.

The list has two kinds of entry because there are two natural requests. Somebody following an order wants only a few names, so plain names select. Somebody annoyed by one noisy query wants everything else, so a name after '-' is left out. The rule in prints is short: a name that is left out never prints, and otherwise a callback prints if no plain name was given or if it is among the plain names. If a name appears in both forms, leaving it out wins.

Take PROBE_PRINT_CALLBACKS set to "onRspInsertOrder,onErrRtnInsertOrder", and a securities query that answers with three records. Under the present lines, report sees m_quiet false and writes three onRspQrySecurities blocks. Under the new lines, shown holds the two order names and prints("onRspQrySecurities") returns false, so no block is written. The count still rises by three, and the destructor writes "not printed: onRspQrySecurities 3". An onRspInsertOrder answer in the same run prints its block exactly as it does today.

Misspelling is the most likely mistake with such a list, and its effect would be unpleasant. If "onRtnTrad" were accepted as a plain name, it would match nothing and silence every record callback. So each name is checked against ORVO_SPI_RECORD_CALLBACKS, the same list that the callback bodies are expanded from, and the check cannot drift away from the callbacks that exist. An unknown name is put aside, and the constructor reports it on the console.

With the value "-onRspQrySecurities, onRtnTrad", the space after the comma is removed, onRspQrySecurities goes into hidden and onRtnTrad goes into unknown. The constructor prints "PROBE_PRINT_CALLBACKS: no record callback named onRtnTrad, ignored". Because shown stays empty, all record callbacks other than onRspQrySecurities keep printing. Showing too much after a typing error is the safer failure, since the reader sees the message and loses no answers.

Connection events go through banner, which prints even in quiet mode. I keep them outside the choice as well, because a lost channel explains missing answers and there are few such events. It also means that a name such as onFrontTradeConnect in the variable is reported as unknown, which is accurate: the message speaks of record callbacks. The comment above banner has to mention the variable too, otherwise a reader could assume that the choice applies there.

A log with some callbacks missing could mislead a person who reads it later without knowing the setting. For that reason the destructor sums up what was kept back, one line per callback with its total. It goes through emit, so it reaches both the console and the log file. It skips zero counts, because asking for the count of a name that never arrived can leave an entry of 0 in the map. It also checks isRecordCallback, since connection events are counted in the same map and they do print.

The destructor copies the totals into a string under m_countMutex and releases that lock before it calls emit, so the two mutexes are not held together. The order of initialisation also works out. The constructor calls printChoice, so the static choice is complete before the object is, and even an object with static lifetime is destroyed before the choice it consults. The existing closing line is still printed last.

The cost on the callback threads is small. When the probe is quiet, the first half of the condition is false and the choice is not consulted, so a quiet run does the same work in report as before. Otherwise there are one or two set lookups per answer, which is little next to formatting a record and flushing it. Without the variable both sets are empty, prints always returns true, no name is reported and the destructor adds no line, so the output is unchanged.

A test should pin down the unset case first, with the same text on the console and in the log as now. Then it should cover a plain list, a list with a left-out name, and a misspelt name, each checking which blocks appear. It should also check that received and waitFor still see the callbacks that were kept back, and that the totals reach the log when the object is destroyed. Because the variable is read once per process, each value needs its own run of the probe or a test process that sets it before the first object is constructed.

@@ -2,18 +2,23 @@
  * The callback object that prints, logs and counts every answer the library delivers, and feeds a
  * few of them back into driver state. Each record callback goes through report, which formats one
  * block, writes it under the print mutex to the console and the log file, then counts it and wakes
- * any waitFor. Login and logout answers set the shared highest order id, order answers only raise
+ * any waitFor. PROBE_PRINT_CALLBACKS in the environment chooses which record callbacks print; the
+ * others are still counted. Login and logout answers set the shared highest order id, order answers only raise
  * it, and order and trade queries store their paging position. Order-insert answers also stamp
  * latency samples inside the window that armLatency opens.
  */
 #include "OrvoTrader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "console_line.h"
 #include "probe_records.h"
@@ -41,6 +46,52 @@
 // The field table of a record type, looked up once per callback.
 const RecordTable* tableOf(const char* recordName) {
     return findRecordTable(recordName);
+}
+
+// Whether the name is one of the interface's record callbacks, the ones that go through report.
+bool isRecordCallback(const std::string& name) {
+#define PROBE_CALLBACK_NAME(Callback, Record) #Callback,
+    static const std::set<std::string> names = {ORVO_SPI_RECORD_CALLBACKS(PROBE_CALLBACK_NAME)};
+#undef PROBE_CALLBACK_NAME
+    return names.count(name) > 0;
+}
+
+// Which record callbacks print. A name in both sets does not print.
+struct PrintChoice {
+    std::set<std::string> shown;
+    std::set<std::string> hidden;
+    std::vector<std::string> unknown;  // names of no record callback, otherwise ignored
+
+    // With nothing in shown, every callback prints except the hidden ones.
+    bool prints(const std::string& callback) const {
+        if (hidden.count(callback) > 0) return false;
+        return shown.empty() || shown.count(callback) > 0;
+    }
+};
+
+// Parses "name,name,-name": a plain name is one to print, a name after '-' one to leave out.
+// Spaces are dropped, and a null text gives the choice that prints everything.
+PrintChoice parsePrintChoice(const char* text) {
+    PrintChoice choice;
+    std::istringstream names(text ? text : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty()) continue;
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name.erase(0, 1);
+        if (!isRecordCallback(name))
+            choice.unknown.push_back(name);
+        else
+            (leaveOut ? choice.hidden : choice.shown).insert(name);
+    }
+    return choice;
+}
+
+// The choice of this process; the environment is read once, on the first call.
+const PrintChoice& printChoice() {
+    static const PrintChoice choice = parsePrintChoice(std::getenv("PROBE_PRINT_CALLBACKS"));
+    return choice;
 }
 
 // An order answer raises the highest id in use to its own id, never lowers
@@ -102,9 +153,21 @@
 // console, because emit skips the file.
 OrvoTraderSpi::OrvoTraderSpi(const std::string& logPath) : m_log(logPath, std::ios::out | std::ios::trunc) {
     if (!m_log.is_open()) printLine("open api_rsp_logs.log error,check file");
+    for (const std::string& name : printChoice().unknown)
+        printLine("PROBE_PRINT_CALLBACKS: no record callback named " + name + ", ignored");
 }
 
 OrvoTraderSpi::~OrvoTraderSpi() {
+    // Totals of the callbacks that the choice kept back, so the log still tells that they came.
+    std::string keptBack;
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        for (const auto& [callback, times] : m_received) {
+            if (times > 0 && !printChoice().prints(callback) && isRecordCallback(callback))
+                keptBack += "not printed: " + callback + " " + std::to_string(times) + "\n";
+        }
+    }
+    if (!keptBack.empty()) emit(keptBack);
     printLine("OrvoTradeSpi destory");
 }
 
@@ -128,8 +191,9 @@
 
 void OrvoTraderSpi::report(const char* callback, const RecordTable* table, const void* record, const COrvoRspInfo* info,
                            int nRequestID, bool bIsLast) {
-    // Quiet mode only stops printing; the count still runs, so waitFor keeps seeing the answers.
-    if (!m_quiet.load()) {
+    // Quiet mode and the print choice only stop printing; the count still runs, so waitFor keeps
+    // seeing the answers.
+    if (!m_quiet.load() && printChoice().prints(callback)) {
         std::ostringstream block;
         block << "========" << callback << "=======\n";
         if (table && record) printRecord(block, *table, record);
@@ -146,7 +210,8 @@
     count(callback);
 }
 
-// Unlike report, banner prints even in quiet mode.
+// Unlike report, banner prints even in quiet mode and whatever PROBE_PRINT_CALLBACKS holds, so
+// connection events always show.
 void OrvoTraderSpi::banner(const char* callback, const std::string& extra) {
     std::string block = std::string("========") + callback + "=======\n" + extra;
     emit(block);
